When the screen's default visual is refused, the reason gives its depth, class and bits per pixel and then recites the full requirement. It does not say which part of the requirement the visual misses. A TrueColor visual of depth 32 with 32 bits per pixel, refused only for its colour masks, gets a text in which every quoted value looks acceptable. Please have the reason also state what the visual lacks, including the value of any unsuitable mask, and say so when the server lists no pixmap format for the depth. The existing wording stays at the front, and the same visuals are accepted as today.

DefaultVisualFormat decides whether the default visual is usable with one boolean, supported. It joins six tests: the class, the depth, the bits per pixel and one IsByteMask call for each of the three masks. When any of them fails, the same text is written to *reason, with the depth, class name and bits per pixel filled in. By then the boolean has discarded which test failed, so the text can only repeat the whole requirement. The function's header promises more, since it says that *reason tells which visual it is and what it lacks.

The masks are where this hurts most, because they never reach the text. Take a TrueColor visual with depth 32, 32 bits per pixel, and the masks 0x3ff00000, 0x000ffc00 and 0x000003ff, which are ten bits per channel. IsByteMask shifts the red mask right by its 20 trailing zeros, gets 0x3ff instead of 0xFF, and returns false. The present text then begins "the default visual (depth 32, class TrueColor, 32 bits per pixel) is not supported", and all three of those values satisfy the requirement that follows. A reader cannot tell from it that the channels are the obstacle.

One way out is to print the three masks next to the depth and class. That gives the missing data, but the reader still has to compare each value with the requirement, and it changes the front of a text that something may match on. Another way is to keep the boolean and work out the explanation separately, but then the same conditions exist twice and can drift apart. I prefer a single function, Shortfalls, that runs the tests and returns a phrase for each miss. An empty result means that the visual is supported, so the decision and its explanation come from the same tests.

For the ten-bit visual, the new text keeps the whole present sentence and continues with "It fails because the red mask 0x3ff00000 is not 8 contiguous bits", followed by the same kind of phrase for green with 0x000ffc00 and for blue with 0x000003ff. The phrases are separated by semicolons, because some of them contain commas. The masks are printed in hexadecimal with at least eight digits, which makes the position of a channel easy to read. HexMask sizes its buffer from unsigned long, so a mask with more than 32 bits also fits where that type is wider.

A palette visual needs some care. X defines the colour masks only for TrueColor and DirectColor, so a PseudoColor visual typically carries three zeros. Complaining about those would add three phrases that only restate the wrong class. I therefore test the masks only for the two classes that have them. With depth 8 and 8 bits per pixel, such a visual gets "its class is PseudoColor, not TrueColor; its depth is 8, not 24 or 32; its pixels take 8 bits, not 32". Skipping the masks cannot let a visual through, because any class other than TrueColor has already contributed a phrase.

The bits per pixel hold a second special case. BitsPerPixel returns 0 when the server lists no pixmap format for the depth, and the present text prints that as "0 bits per pixel", which reads like a property of the visual. Shortfalls handles 0 separately and says that the server lists no pixmap format for that depth. The parenthesis at the front still shows the 0, because I leave that part of the text alone. The comment in BitsPerPixel speaks of the caller's test for 32, so it has to describe the new handling instead.

The set of accepted visuals must not move. A TrueColor visual passes only with depth 24 or 32, with 32 bits per pixel and with three masks that satisfy IsByteMask, exactly as under the boolean. The PixelFormat is still built from the same three masks, and *reason is still not written on success. PixelFormat can describe ten-bit and 16-bit screens too, but the header of this function promises 8 bits a channel, and callers probably rely on that. Accepting more formats would be a different piece of work.

A caller notices only that the text for a refused visual is longer. Anything that looks for the present sentence inside *reason still finds it, whereas a comparison with the complete text would fail. I still have to check that no caller or test makes such a comparison. The text now also contains a full stop in the middle, which matters only if a caller embeds it in a longer sentence of its own.

A test should pin down the mask-only refusal, since that is the case the present text hides: all three masks appear with their values, and there is no phrase about class, depth or pixel size. A palette visual should produce no mask phrase at all. A depth without a pixmap format should produce the phrase about the server and not one about pixels of 0 bits. Finally, a depth 24 visual with the masks 0x00ff0000, 0x0000ff00 and 0x000000ff in 32 bits per pixel should still give a format and leave *reason as it was.

@@ -2,12 +2,14 @@
  * Looks up the default visual of the default screen and accepts it only when it is TrueColor with
  * a full byte per colour in 32-bit pixels. Its three masks then become the PixelFormat. Either
  * failure writes *reason, which must therefore point to a string; success leaves it untouched.
+ * The reason for refusing a visual ends with what that visual lacks.
  */
 #include "platform/display/x11/visual_format.h"
 
 #include <X11/Xutil.h>
 
 #include <bit>
+#include <cstdio>
 
 namespace platform::display::x11 {
 namespace {
@@ -33,8 +35,8 @@
 int BitsPerPixel(Display* display, int depth) {
   int count = 0;
   XPixmapFormatValues* formats = XListPixmapFormats(display, &count);
-  // Stays 0 when the server lists no format for this depth, which then fails the caller's test for
-  // 32. Depth alone is not enough, as depth 24 is often padded to 32 bits.
+  // Stays 0 when the server lists no format for this depth, which Shortfalls reports as such.
+  // Depth alone is not enough, as depth 24 is often padded to 32 bits.
   int bits = 0;
   for (int i = 0; i < count; ++i) {
     if (formats[i].depth == depth) bits = formats[i].bits_per_pixel;
@@ -49,6 +51,46 @@
   // 0x00FF0000 shifted right by its 16 trailing zeros leaves 0xFF and passes; 0xF800 leaves 0x1F
   // and fails. Zero is ruled out first, since its shift by 32 would be undefined.
   return value != 0 && value == mask && (value >> std::countr_zero(value)) == 0xFFu;
+}
+
+// The mask in hexadecimal with at least eight digits, such as 0x00ff0000.
+std::string HexMask(unsigned long mask) {
+  char text[2 + 2 * sizeof(mask) + 1];
+  std::snprintf(text, sizeof(text), "0x%08lx", mask);
+  return text;
+}
+
+// What keeps the visual from being drawn into, as phrases separated by "; ". Empty when it is
+// supported.
+std::string Shortfalls(const XVisualInfo& visual, int depth, int bitsPerPixel) {
+  std::string list;
+  const auto add = [&list](const std::string& phrase) {
+    if (!list.empty()) list += "; ";
+    list += phrase;
+  };
+  const auto checkMask = [&add](const char* channel, unsigned long mask) {
+    if (IsByteMask(mask)) return;
+    add(std::string("the ") + channel + " mask " + HexMask(mask) + " is not 8 contiguous bits");
+  };
+
+  if (visual.c_class != TrueColor) {
+    add(std::string("its class is ") + ClassName(visual.c_class) + ", not TrueColor");
+  }
+  if (depth != 24 && depth != 32) {
+    add("its depth is " + std::to_string(depth) + ", not 24 or 32");
+  }
+  if (bitsPerPixel == 0) {
+    add("the server lists no pixmap format for depth " + std::to_string(depth));
+  } else if (bitsPerPixel != 32) {
+    add("its pixels take " + std::to_string(bitsPerPixel) + " bits, not 32");
+  }
+  // X defines the masks for these two classes only. Any other class is already in the list.
+  if (visual.c_class == TrueColor || visual.c_class == DirectColor) {
+    checkMask("red", visual.red_mask);
+    checkMask("green", visual.green_mask);
+    checkMask("blue", visual.blue_mask);
+  }
+  return list;
 }
 
 }  // namespace
@@ -70,14 +112,13 @@
   XFree(info);
 
   const int bitsPerPixel = BitsPerPixel(display, depth);
-  const bool supported = visual.c_class == TrueColor && (depth == 24 || depth == 32) &&
-                         bitsPerPixel == 32 && IsByteMask(visual.red_mask) &&
-                         IsByteMask(visual.green_mask) && IsByteMask(visual.blue_mask);
-  if (!supported) {
+  const std::string shortfalls = Shortfalls(visual, depth, bitsPerPixel);
+  if (!shortfalls.empty()) {
     *reason = "the default visual (depth " + std::to_string(depth) + ", class " +
               ClassName(visual.c_class) + ", " + std::to_string(bitsPerPixel) +
               " bits per pixel) is not supported: it must be TrueColor with 8 bits for each of "
-              "red, green and blue in 32 bits per pixel";
+              "red, green and blue in 32 bits per pixel. It fails because " +
+              shortfalls;
     return std::nullopt;
   }
   return raster::PixelFormat{static_cast<std::uint32_t>(visual.red_mask),
